When a scene check fails on more than a handful of pixels, its text gives the total and the first five differences, and those are usually neighbours at the bottom of the fault. A rectangle drawn a few rows too high therefore lists the same five pixels as one that is missing altogether. Past five differences, the text should also say, for each kind of mismatch, how many there are and what area they span, name the wireframe line that has gaps, and show roughly where in the picture the mismatches lie. The existing part of the text must stay as it is, as must the verdict on any picture.

The scene checks funnel every mismatch into a `Differences` object, whose `text()` is either empty or a total followed by at most five lines. The limit sits in `add`, where `count_++ < 5` decides whether a line is written. Everything after the fifth difference survives only as an increment of `count_`, so its position and its kind are lost.

That would be fine if the first five were representative, but they are simply the first ones visited. The loop in `filled_scene_differences` starts at `y = 0`, so they come from the lowest faulty rows. When a fault covers a stretch of a row, all five lines describe neighbouring pixels with the same message.

Take a 640 x 480 picture at scale 1, where the rectangle should cover x 160 to 479 and y 120 to 359. Suppose that it is drawn ten rows too high. Rows 120 to 129 are then teal where orange is wanted, and rows 360 to 369 are orange where teal is wanted, which makes 6400 differences. The present text gives that total and then (160, 120) to (164, 120), each "not orange".

If the rectangle is not drawn at all, the total is 76800, yet the same five lines follow. Only the total separates a small offset from a missing draw call, and the reader has to work backwards from it. Nothing in the text mentions the rows above the rectangle, which are the clue that it has moved.

The wireframe check has a further gap. Its message for a missing stretch of line is always "no orange line near here", whichever of the five segments is being followed. `Segment` carries only its coordinates, so the reader must work out from those whether a side or the diagonal is missing. That matters because a missing diagonal and a missing side probably point to different mistakes in the mesh or its indices.

Raising the limit of five is the obvious cheap remedy, but it does not help. In the shifted example even fifty lines would stay inside row 120, because that row alone holds 320 faulty pixels. Picking differences at intervals would spread the examples out, but it would change the existing lines and still leave the reader to infer the shape. What is missing is an aggregate, so I keep the examples and let `Differences` accumulate a summary beside them.

The summary has two parts. The first holds one entry per kind of mismatch, with its count and the smallest and largest x and y at which it occurs. The second is a coarse character map of the picture, because a bounding box alone cannot tell a filled block from a thin outline or from two scattered specks. Each kind gets a letter in the order in which it first appears, the map uses those letters, and a cell that holds several kinds shows `*`.

I choose 32 columns by 12 rows for the map. Characters in a terminal are roughly twice as tall as they are wide, and on a 640 x 480 picture each cell then covers 20 x 40 pixels. The proper edges of the rectangle fall exactly on cell boundaries there, since 160 / 20 is 8 and 120 / 40 is 3. The map is printed with the top row first so that it reads like the picture, while the coordinates keep counting from the lower left, as the existing lines do.

For the shifted rectangle the new text keeps its first six lines and then reports kind `a`, "not orange", 3200 times, x 160 to 479, y 120 to 129. Kind `b`, "not teal", also occurs 3200 times, with the same x and y 360 to 369. The map shows sixteen `a` cells in its ninth line and sixteen `b` cells in its third. For the missing rectangle there is only `a`, 76800 times, y 120 to 359, as a solid block six lines high.

To group by kind, the class has to know the kind apart from the colour of the pixel. Today the callers glue the two together, as in `describe(pixel) + ", not teal"`. I let `add` take the pixel and the kind and join them itself, which gives the same characters in the listed lines. Gaps go through `add_gap`, which keeps "no orange line near here" for the listed line and uses the name of the segment for the kind, so `Segment` gains a `name` that `outline` fills in.

With five differences or fewer, each one is already listed in full, so a summary would only repeat them in a bulkier form. `text()` therefore appends it only when `count_` exceeds `listed`. A picture with a single wrong pixel produces exactly the text that it produces today, and a matching picture still gives an empty string. The latter is essential, because callers such as the quad mesh test compare the result with "".

The map indices need care. A cell is found by multiplying x by 32 and dividing by the width, and likewise for y, so any coordinate inside the picture lands inside the map, including the last column and row. The constructor takes the size of the picture and not that of the viewport, because a picture may be larger than the viewport and mismatches beyond it must have a cell too. The division happens only when a difference is recorded, so constructing the object for an empty picture is harmless.

The cost is small. Each recorded difference now does a linear search through the kinds, but there are at most three in the filled check and seven in the wireframe check: two for colours and five for lines. The callers already build a string per difference today, and a matching picture records nothing at all. A map container would add machinery and would lose the order of first appearance, which the letters rely on.

A test should pin down the shifted rectangle, with the counts and spans above and both letters in the right lines of the map. It should also cover a wireframe without its diagonal, where the summary should name the diagonal and no side, and check that five differences give no summary while six do. What still has to be checked is whether an existing test compares a whole text with more than five differences. That seems unlikely, since a test of that sort would probably look for a fragment or for a non-empty result, and the beginning of the text does not move.

@@ -18,7 +18,8 @@
 // then compares a picture with that, pixel by pixel. Both scene checks first turn away a picture
 // smaller than the viewport, then visit every pixel in lower-left coordinates, decide from
 // geometry which colours it may have, and record mismatches in a Differences object whose empty
-// text means that the picture matches. Colours match within one 8-bit level per channel. The PNG
+// text means that the picture matches. When there are too many mismatches to list, the text also
+// sums them up by kind and maps them. Colours match within one 8-bit level per channel. The PNG
 // functions keep the top row first, as Picture stores it, and throw when libpng reports failure.
 bool near(const Rgb &pixel, const float (&colour)[4])
 {
@@ -35,24 +36,91 @@
     return out.str();
 }
 
-// Collects the first few differences and counts all of them.
+// Lists the first few differences and counts all of them. The first few are mostly neighbours in
+// the lowest faulty row, so when there are more, the text also tells how many there are of each
+// kind, what area they span, and where they lie on a coarse map of the picture.
 class Differences {
 public:
-    void add(int x, int y, const std::string &what)
-    {
-        // The count goes up even when no line is written, so the total stays right after the fifth
-        // difference.
-        if (count_++ < 5)
-            text_ << "  at (" << x << ", " << y << ") from the lower left: " << what << "\n";
+    // The size is the whole picture's, which may be larger than the viewport.
+    Differences(int width, int height)
+        : width_(width), height_(height), map_(map_rows, std::string(map_columns, '.'))
+    {
+    }
+
+    // A pixel of a colour that it may not have; the kind says what is wrong with it.
+    void add(int x, int y, const Rgb &pixel, const std::string &kind)
+    {
+        record(x, y, kind, describe(pixel) + ", " + kind);
+    }
+    // A place on the named line of the wireframe where nothing is drawn.
+    void add_gap(int x, int y, const std::string &line)
+    {
+        record(x, y, "no orange along the " + line, "no orange line near here");
     }
     std::string text() const
     {
         if (count_ == 0)
             return {};
-        return std::to_string(count_) + " pixels differ, among them:\n" + text_.str();
+        const std::string list = std::to_string(count_) + " pixels differ, among them:\n" + text_.str();
+        // Without further differences the list is complete, and a summary would only repeat it.
+        return count_ <= listed ? list : list + summary();
     }
 
 private:
+    static constexpr int listed = 5;
+    // Characters are about twice as high as wide, so the map of a 4:3 picture keeps its shape. At
+    // 640 x 480 a cell is 20 x 40 pixels, and the rectangle's edges lie between cells.
+    static constexpr int map_columns = 32;
+    static constexpr int map_rows = 12;
+
+    // The differences of one kind: their number and the outermost pixels among them, inclusive.
+    struct Kind {
+        std::string name;
+        int count;
+        int left, right, bottom, top;
+    };
+
+    void record(int x, int y, const std::string &name, const std::string &what)
+    {
+        // The count goes up even when no line is written, so the total stays right after the last
+        // listed difference.
+        if (count_++ < listed)
+            text_ << "  at (" << x << ", " << y << ") from the lower left: " << what << "\n";
+
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&name](const Kind &known) { return known.name == name; });
+        if (kind == kinds_.end())
+            kind = kinds_.insert(kind, Kind{name, 0, x, x, y, y});
+        ++kind->count;
+        kind->left = std::min(kind->left, x);
+        kind->right = std::max(kind->right, x);
+        kind->bottom = std::min(kind->bottom, y);
+        kind->top = std::max(kind->top, y);
+
+        // The map has its top row first, while y counts from the bottom.
+        const char letter = static_cast<char>('a' + (kind - kinds_.begin()));
+        char &cell = map_[map_rows - 1 - y * map_rows / height_][x * map_columns / width_];
+        cell = cell == '.' || cell == letter ? letter : '*';
+    }
+    std::string summary() const
+    {
+        std::ostringstream out;
+        out << "  by kind:\n";
+        // The letters follow the order of the kinds, as in record.
+        char letter = 'a';
+        for (const Kind &kind : kinds_)
+            out << "    " << letter++ << ": " << kind.name << ", " << kind.count << " times, x " << kind.left
+                << " to " << kind.right << ", y " << kind.bottom << " to " << kind.top << "\n";
+        out << "  on a map of the picture (. for no difference, * for several kinds):\n";
+        for (const std::string &row : map_)
+            out << "    " << row << "\n";
+        return out.str();
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::string> map_;
+    std::vector<Kind> kinds_;
     int count_ = 0;
     std::ostringstream text_;
 };
@@ -104,6 +172,7 @@
 }
 
 struct Segment {
+    const char *name;
     double x0, y0, x1, y1;
 };
 
@@ -112,8 +181,11 @@
 {
     const auto [left, right, bottom, top] = rectangle(scale);
     return {
-        {right, top, right, bottom}, {right, bottom, left, bottom}, {left, bottom, left, top},
-        {left, top, right, top},     {right, bottom, left, top},
+        {"right side", right, top, right, bottom},
+        {"bottom side", right, bottom, left, bottom},
+        {"left side", left, bottom, left, top},
+        {"top side", left, top, right, top},
+        {"diagonal", right, bottom, left, top},
     };
 }
 
@@ -139,7 +211,7 @@
     if (std::string size = size_difference(picture, scale); !size.empty())
         return size;
     const auto [left, right, bottom, top] = rectangle(scale);
-    Differences differences;
+    Differences differences(picture.width, picture.height);
     // Covers the whole picture, so whatever lies beyond the viewport must be teal too.
     for (int y = 0; y < picture.height; ++y) {
         const Side row = side(y, bottom, top);
@@ -151,12 +223,12 @@
             // rectangle itself.
             if (row == Side::outside || column == Side::outside) {
                 if (!is_teal(pixel))
-                    differences.add(x, y, describe(pixel) + ", not teal");
+                    differences.add(x, y, pixel, "not teal");
             } else if (row == Side::inside && column == Side::inside) {
                 if (!is_orange(pixel))
-                    differences.add(x, y, describe(pixel) + ", not orange");
+                    differences.add(x, y, pixel, "not orange");
             } else if (!is_teal(pixel) && !is_orange(pixel)) {
-                differences.add(x, y, describe(pixel) + ", neither colour");
+                differences.add(x, y, pixel, "neither colour");
             }
         }
     }
@@ -168,7 +240,7 @@
     if (std::string size = size_difference(picture, scale); !size.empty())
         return size;
     const std::vector<Segment> lines = outline(scale);
-    Differences differences;
+    Differences differences(picture.width, picture.height);
 
     // Away from the lines, everything is teal; near them, a pixel is one colour or the other.
     for (int y = 0; y < picture.height; ++y) {
@@ -180,7 +252,7 @@
             // Within two pixels of a line teal is allowed as well, so an entirely teal picture
             // passes this loop; only the walk along the lines below notices missing ones.
             if (distance > 2.0 ? !is_teal(pixel) : !is_teal(pixel) && !is_orange(pixel))
-                differences.add(x, y, describe(pixel) + (distance > 2.0 ? ", not teal" : ", neither colour"));
+                differences.add(x, y, pixel, distance > 2.0 ? "not teal" : "neither colour");
         }
     }
 
@@ -200,7 +272,7 @@
                 for (int x = cx - 1; x <= cx + 1 && !drawn; ++x)
                     drawn = is_orange(picture.at_gl(x, y));
             if (!drawn)
-                differences.add(cx, cy, "no orange line near here");
+                differences.add_gap(cx, cy, segment.name);
         }
     }
     return differences.text();
